The column view tests only ever build a table with a single population. A results view that dropped a second population's columns, put them in the wrong place, or reported their sorts under the wrong number would still pass. Please cover tables with two populations. In research and regulated mode the results view should show both sets of columns, while the data and name views stay as they are. A sort from any results column should reach the right table column and come back in each view's own numbering. Please also cover sorting an empty table from the results view, and the read-only rule across both populations.

The tables in these tests come from TableSetup{2}, TableSetup{3}, TableSetup{1} or TableSetup{0}, where only the number of chambers is given. The setup's default for the populations is a single one covering zones 1 and 3. So the results view is only checked with one group of population columns at its right end, and the tests cannot tell "shows the population columns" from "shows the first eight population columns".

That matters because the results view is the one view whose width depends on the populations. The experiment table lays out its first columns, then three columns per channel, then eight columns per population. The column filter and the translation of column numbers both depend on that layout. An error in the upper bound of the population range, or in the offset of the second group, has no effect while there is only one group.

A concrete case shows the gap. In research mode with one population the results view has 3 + 8 = 11 columns, numbered 0 to 10, so column 11 does not exist and no test can sort by it. With two populations the view must have 19 columns, and column 11 is the first column of the second population. Its table column is 8 first columns, plus 6 channel columns, plus 8 columns of the first population, which gives 22. If the filter stopped after the first group, the present tables would still look right, whereas a table with two populations gives 11 columns instead of 19.

I want the new cases to share one setup, so I add a small helper, twoPopulations, which takes the number of chambers and returns a TableSetup with the zones {1, 3} and {2, 3}. These zones match the way the fixture describes its populations. The fixture already accepts several populations, so nothing outside this file has to change.

The second helper, tableColumns, lists the table column behind each column of a view by calling mapToSource on the cells of row 0. I prefer this to comparing titles. Titles are ambiguous here: the data view's own list already contains "Type" and "Dilution" as channel titles, and two populations probably repeat their titles as well. A view that showed the first population twice could then pass a title comparison, but it cannot pass a comparison of table column numbers.

The price of mapToSource is that it needs a valid index, so the helper only works on a table with at least one row. I state that in its comment. The empty table therefore gets its own test, which relies on columnCount and the signal arguments and does not call the helper.

The first new test runs in both modes, because regulated mode moves every later column. In research mode the populations start at table column 14, in regulated mode at 16, since there are ten first columns instead of eight. The results view has three or five columns of its own before them. The test expects the remaining sixteen results columns to be the consecutive table columns from that start, which pins the number, the order and the offset together.

The same test checks the two views that must not grow. The data view keeps 13 columns and ends at the table column just before the populations, which is 13 in research mode and 15 in regulated mode. The name view keeps table column 0 alone. Without these checks, a population column leaking into the data view would go unnoticed as soon as it came from the second group.

For sorting, I could pick only column 11 and compare it with 22. Going through all the results columns costs hardly more code and covers the boundary between the two groups as well as the leading columns. For each column the test sorts, compares the proxy's sortColumn with the mapped number, and reads the latest signal of all three views. It also expects exactly one more results signal per sort, so a missing or doubled notice is caught before last() is read.

The expected answer in the data view needs some care. The results view shares its first three research columns with it: the chamber name, the chamber context and the droplet count. In the data view these are columns 0, 5 and 6, which follows from the order of its titles. Every population column has to arrive there as -1. In the name view only the first sort gives 0, and the others give -1. For example, sorting results column 1 has to give 1 in the results, 5 in the data view and -1 in the name view, while results column 11 has to give 11, -1 and -1.

I keep the sorting test in research mode. Every sort also rewrites the chambers' positions, and in regulated mode without a logged-in user that might involve permissions, which has nothing to do with column numbers. The regulated offsets are already covered by the mapping test, which does not sort.

With an empty table, a sort has no row 0 through which to find the source column, so the views are told -1. The present test starts such a sort from the data view. I add the counterpart from the results view, again from column 11 with two populations. It first asserts that the view really has 19 columns, because a -1 for a column that does not exist would prove nothing about the missing rows. It then expects one signal in the results view with -1, and -1 in the data view too.

The read-only test already checks every column up to columnCount, so a table with two populations is enough to widen it. In regulated mode the loop then covers 5 + 16 = 21 columns instead of 13. I assert that number before the loop, since a loop over a view that lost its second population would otherwise pass quietly with fewer columns. The columns it covered before are still included, and the check-box expectations after it do not depend on the number of populations.

I write the width of a population group as the literal 8 in a constant of the test file and do not take it from the column manager. If the layout changes by accident, a test that reads the same constant as the program changes along with it and says nothing. The comment at the top also gains a sentence about the population columns, because the results view being the only one to show them is now one of the things this file checks.

@@ -4,6 +4,8 @@
  * numbers and those of the table. A sort in the data or results view goes to the shared proxy and
  * is reported back to the views, whereas the name view sorts itself alone. The session sets
  * research or regulated mode, so each test opens it before the table and keeps it alive.
+ * Every population adds eight columns at the end of the table, and of the three views only the
+ * results view shows them.
  */
 #include "ExperimentTableFixture.h"
 
@@ -14,6 +16,9 @@
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,26 @@
         texts << model.headerData(column, Qt::Horizontal).toString();
     }
     return texts;
+}
+
+// The columns of one population. Written out here, so that a change of the layout is noticed.
+constexpr int populationWidth = 8;
+
+// A table with a population on each of the two channels.
+TableSetup twoPopulations(std::size_t chambers)
+{
+    return TableSetup{chambers, {}, {{1, 3}, {2, 3}}};
+}
+
+// The table column behind each column of the view, in the view's order. Titles repeat from one
+// population to the next, these numbers do not. The table needs at least one row.
+std::vector<int> tableColumns(const FilterProxyModel& view)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < view.columnCount(); ++column) {
+        columns.push_back(view.mapToSource(view.index(0, column)).column());
+    }
+    return columns;
 }
 
 TEST(ColumnViews, EachViewShowsItsColumns)
@@ -58,6 +83,31 @@
     }
 }
 
+TEST(ColumnViews, EveryPopulationAddsItsColumnsToTheResultsOnly)
+{
+    for (const bool regulated : {false, true}) {
+        SCOPED_TRACE(regulated ? "regulated" : "research");
+        const auto session = regulated ? ServiceSession::regulated() : ServiceSession::research();
+        ExperimentTable table(twoPopulations(2));
+        // Two channels of three columns each stand between the first columns and the populations.
+        const int firstPopulationColumn = (regulated ? 10 : 8) + 2 * 3;
+        std::vector<int> populations;
+        for (int column = 0; column < 2 * populationWidth; ++column) {
+            populations.push_back(firstPopulationColumn + column);
+        }
+
+        const int leading = regulated ? 5 : 3;
+        ASSERT_EQ(table.resultsView().columnCount(), leading + 2 * populationWidth);
+        const auto results = tableColumns(table.resultsView());
+        EXPECT_EQ(std::vector<int>(results.begin() + leading, results.end()), populations);
+
+        // The data view ends with the last channel column, right before the populations.
+        ASSERT_EQ(table.dataView().columnCount(), 13);
+        EXPECT_EQ(tableColumns(table.dataView()).back(), firstPopulationColumn - 1);
+        EXPECT_EQ(tableColumns(table.nameView()), std::vector<int>{0});
+    }
+}
+
 TEST(ColumnViews, SortsGoThroughTheSortingProxyAndComeBackInEachViewsColumns)
 {
     const auto session = ServiceSession::research();
@@ -92,6 +142,32 @@
     EXPECT_EQ(table.nameView().index(0, 0).data().toString(), "C1-A3_S3");
 }
 
+TEST(ColumnViews, EveryResultsColumnSortsItsOwnColumnOfTheTable)
+{
+    const auto session = ServiceSession::research();
+    ExperimentTable table(twoPopulations(3));
+    QSignalSpy dataSorted(&table.dataView(), &FilterProxyModel::sorted);
+    QSignalSpy resultsSorted(&table.resultsView(), &FilterProxyModel::sorted);
+    QSignalSpy namesSorted(&table.nameView(), &FilterProxyModel::sorted);
+    auto& results = table.resultsView();
+    const auto columns = tableColumns(results);
+    // Name, context and droplet count are columns 0, 5 and 6 of the data view. The columns of the
+    // populations are not shown there.
+    std::vector<int> inDataView{0, 5, 6};
+    inDataView.resize(columns.size(), -1);
+
+    for (int column = 0; column < results.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        const auto place = static_cast<std::size_t>(column);
+        results.sort(column, Qt::DescendingOrder);
+        EXPECT_EQ(table.sorting().sortColumn(), columns.at(place));
+        ASSERT_EQ(resultsSorted.count(), column + 1);
+        EXPECT_EQ(resultsSorted.last().at(0).toInt(), column);
+        EXPECT_EQ(dataSorted.last().at(0).toInt(), inDataView.at(place));
+        EXPECT_EQ(namesSorted.last().at(0).toInt(), column == 0 ? 0 : -1);
+    }
+}
+
 TEST(ColumnViews, SortingAnEmptyTableHidesTheSortIndicator)
 {
     const auto session = ServiceSession::research();
@@ -106,14 +182,31 @@
     EXPECT_EQ(resultsSorted.at(0).at(0).toInt(), -1);
 }
 
+TEST(ColumnViews, SortingAnEmptyTableFromTheResultsHidesTheSortIndicator)
+{
+    const auto session = ServiceSession::research();
+    ExperimentTable table(twoPopulations(0));
+    QSignalSpy dataSorted(&table.dataView(), &FilterProxyModel::sorted);
+    QSignalSpy resultsSorted(&table.resultsView(), &FilterProxyModel::sorted);
+    // The second population has its columns without any row, so the -1 below comes from the
+    // missing rows and not from a missing column.
+    ASSERT_EQ(table.resultsView().columnCount(), 3 + 2 * populationWidth);
+    table.resultsView().sort(3 + populationWidth, Qt::AscendingOrder);
+    ASSERT_EQ(resultsSorted.count(), 1);
+    EXPECT_EQ(resultsSorted.at(0).at(0).toInt(), -1);
+    EXPECT_EQ(dataSorted.at(0).at(0).toInt(), -1);
+}
+
 TEST(ColumnViews, ResultsAreReadOnlyButForTheirCheckBoxes)
 {
     auto session = ServiceSession::regulated();
-    ExperimentTable table(TableSetup{2});
+    ExperimentTable table(twoPopulations(2));
     // With all permissions granted, a cell that stays locked is locked by the view and not by
     // missing rights; the editable "Sample name" below confirms this.
     session.loginWithAllPermissions(L"admin");
     auto& results = table.resultsView();
+    // The loop has to reach the columns of both populations.
+    ASSERT_EQ(results.columnCount(), 5 + 2 * populationWidth);
     for (int column = 0; column < results.columnCount(); ++column) {
         EXPECT_FALSE(results.index(0, column).flags().testFlag(Qt::ItemIsEditable)) << column;
     }
